The Text tests should tell column counting apart from byte counting in more places. Today the texts that Shortened returns uncut are plain letters, or a newline that becomes one '?', so a limit measured in bytes gives the same answers. The Table tests leave similar gaps: the right-aligned column holds only ASCII, the empty cell stands only in the last column, and the cell with a control character has no neighbour to line up with. Please cover these cases, along with cuts around wide characters, so that a miscounted width fails a test instead of showing up as crooked output.

The weakness is in the inputs, not in what the tests mean to say. The checks in CutsWhatIsTooLong, all with a limit of 6, use "abcdef", "abcdefg" and "a\nc", and in each of those one byte corresponds to one printed column. A version of Shortened that compares the byte length with the limit passes all three. The same kind of coincidence runs through the Table tests, so I treat them together as one problem: widths have to be those of the text that reaches the terminal.

Two wide characters with a limit of 4 show the difference. The text has six bytes and takes four columns, so the header's promise, that text is cut only where it takes more than the limit, means it comes back whole. A byte-based comparison sees six against four and cuts it. The present checks contain no such input, so that mistake can go unnoticed when nothing should be cut. The new check expects the unchanged text. A second one does the same for "abcde" with a combining accent at the end, which is seven bytes in five columns.

Replaced characters need their own inputs. The right-to-left override is three bytes, and Printable turns it into a single '?'. With a limit of 6, "abcde" followed by the override must give "abcde?", because that is exactly six columns, while a byte count would cut it. With "abcdef" in front, the printed text takes seven columns and must become "abc...". That second input catches the opposite mistake, where the override is measured before replacement and counted as taking no room. The newline check cannot separate these cases, since "a?c" is far below the limit under any way of counting.

For cuts next to wide characters, the existing check uses a limit of 6, which leaves three columns for text and lets one wide character through. I want the exact fit as well: a limit of 7 leaves four columns, so two wide characters stay and the dots complete the seven. The other boundary is a wide character that arrives when only one column is left. For "ab", a wide character and "cdef" with a limit of 6, the answer is "ab...", which takes five columns. Staying one column short is right there, because half a character cannot be printed.

In the table test, wide characters stand in the left-aligned first column, but the right-aligned column holds only "N", "1200" and "7". Its padding goes in front of the cell, so it deserves a wide character of its own. The empty cell is also in the last column, where no padding follows the dash. If the padding were computed from the empty string rather than from the dash, that row would still look right. I add one row with an empty middle cell and one with an empty first cell, which forces the dash to be padded on either side. Neither row is wider than the existing cells, so the lines already expected keep their spacing.

The test with "two\nlines" proves that a row stays on one line, but with one cell in the row it says nothing about alignment after replacement. I leave it as it is and put a separate test beside it, so that a failure names the right property. There the replaced cell, "abc" plus the override, is the widest in its column at four columns, and a lone newline sits in the right-aligned column. The expected rows are "abc?   ?  x" and "a     12  y". Counting bytes would make the first column six wide, and counting the override as nothing would make it three.

I could check DisplayWidth on more strings instead, but that would only pin the measuring function. The mistakes I care about lie in which text the callers measure, and when, so the checks belong on the results of Shortened and Print.

All expectations follow from the header's contract and from replacements that the tests already pin. The implementation probably makes text printable before measuring it, which would satisfy them, but that still has to be confirmed by running the tests. I avoid a case with an accent directly at the cut, because neither the header nor the present checks settle it. In the new literals, a hex escape followed by a letter that is also a hex digit has to be split into two strings, or the escape would swallow that letter.

@@ -72,6 +72,13 @@
   EXPECT_EQ(qvapp::Shortened("abcdefg", 6), "abc...");
   // Shortened also replaces control characters, even when nothing needs to be cut.
   EXPECT_EQ(qvapp::Shortened("a\nc", 6), "a?c");
+  // Text that fits by its columns stays whole, even when it has more bytes than the limit.
+  EXPECT_EQ(qvapp::Shortened("\xE6\xBB\xB4\xE6\xB3\x89", 4), "\xE6\xBB\xB4\xE6\xB3\x89")
+      << "six bytes, four columns";
+  EXPECT_EQ(qvapp::Shortened("abcde\xCC\x81", 5), "abcde\xCC\x81") << "seven bytes, five columns";
+  // A replaced character counts as the one '?' that is printed for it, however many bytes it has.
+  EXPECT_EQ(qvapp::Shortened("abcde\xE2\x80\xAE", 6), "abcde?") << "eight bytes, six columns";
+  EXPECT_EQ(qvapp::Shortened("abcdef\xE2\x80\xAE", 6), "abc...") << "seven columns";
 }
 
 TEST(Shortened, CutsBetweenCharacters) {
@@ -80,6 +87,15 @@
   EXPECT_EQ(qvapp::Shortened("\xE6\xBB\xB4\xE6\xB3\x89\xE6\xBB\xB4\xE6\xB3\x89", 6), "\xE6\xBB\xB4...");
   // The accent adds no column: e, accent and x take 2 of 5 columns, and the dots take the other 3.
   EXPECT_EQ(qvapp::Shortened("e\xCC\x81xabcdefg", 5), "e\xCC\x81x...") << "an accent takes no room";
+  // A limit of 7 leaves 4 columns for text, which two wide characters fill exactly.
+  EXPECT_EQ(qvapp::Shortened("\xE6\xBB\xB4\xE6\xB3\x89\xE6\xBB\xB4\xE6\xB3\x89", 7),
+            "\xE6\xBB\xB4\xE6\xB3\x89...");
+  // After two letters, one of the 3 columns for text is left. That is too little for a wide
+  // character, so the result takes 5 columns.
+  EXPECT_EQ(qvapp::Shortened("ab\xE6\xBB\xB4"
+                             "cdef",
+                             6),
+            "ab...");
 }
 
 TEST(FixedText, EndsAtTheNulOrAtTheEndOfTheArray) {
@@ -116,12 +132,18 @@
   table.Add({"NAME", "N", "LAST"});
   table.Add({"\xE6\xBB\xB4\xE6\xB3\x89", "1200", "a"});
   table.Add({"abcdef", "7", ""});
+  // The dash of an empty cell is padded like other text, on the right in the first column and on
+  // the left in the second. A wide character takes two columns in a right-aligned cell too.
+  table.Add({"e\xCC\x81", "", "b"});
+  table.Add({"", "\xE6\xBB\xB4", "c"});
   std::ostringstream out;
   table.Print(out, "> ");
   EXPECT_EQ(out.str(),
             "> NAME       N  LAST\n"
             "> \xE6\xBB\xB4\xE6\xB3\x89    1200  a\n"
-            "> abcdef     7  -\n");
+            "> abcdef     7  -\n"
+            "> e\xCC\x81          -  b\n"
+            "> -         \xE6\xBB\xB4  c\n");
 }
 
 TEST(Table, KeepsARowOnItsLine) {
@@ -132,3 +154,17 @@
   table.Print(out, "");
   EXPECT_EQ(out.str(), "two?lines\n");
 }
+
+TEST(Table, AlignsReplacedCharacters) {
+  using enum Table::Align;
+  // The right-to-left override has three bytes but prints as one '?', so the first column is 4
+  // wide. The newline in the second column is one '?' as well, right-aligned in 2 columns.
+  Table table({kLeft, kRight, kLeft});
+  table.Add({"abc\xE2\x80\xAE", "\n", "x"});
+  table.Add({"a", "12", "y"});
+  std::ostringstream out;
+  table.Print(out, "");
+  EXPECT_EQ(out.str(),
+            "abc?   ?  x\n"
+            "a     12  y\n");
+}
